The brackets family has no pairs for sizes below eight vertices. Asking `benchPair` for brackets with four to seven vertices silently returns the full eight-corner brackets, so a row measured at that size carries the wrong vertex count. We want real bracket pairs at four, five, six and seven vertices, with exactly that many vertices in each polygon and the legs still crossing both legs of the other polygon. They must stay inside the unit square. Mistakes in an outline's direction or extent should stop the build. Pairs of eight or more vertices must not change.

The helper `bracket` always starts from eight corners. It computes `extra` as `vertices - CORNERS`, shares that number out over the sides, and places one vertex per corner whatever the shares are. At eight vertices or more this gives the requested size. Below eight, `extra` is negative, and nothing in the function reacts to that.

Take `vertices` equal to 5. `extra` is -3, so `cumulative` only falls or stays level as the sides go by. The `points` computed for a side are therefore zero or negative, and the loop over `k` never runs. The eight corners are still placed, so `poly->count` ends at 8. The caller asked for five vertices and receives eight, with no sign that anything went wrong.

That matters because the benchmark builds a row's name from the family name and the requested number of vertices, not from the polygon it gets back. A brackets row at 5 would therefore report the cost of an eight-vertex pair under the wrong size. Small inputs are also where fixed overhead dominates, so a size that is silently rounded up misleads most there.

Dropping corners from the existing tables does not work, because an outline with two square-ended legs needs all eight. With fewer vertices the legs have to end in points. A quadrilateral with one inner corner is the smallest shape that still has two legs, so I use a dart: a "Λ" for A and a ">" for B. The sizes from five to seven then follow from the existing scheme, which spreads additional points over the sides by weight. Three vertices stay out of range, because a triangle has no inner corner and so no separate legs.

For A the corners are (0.2, 0.2), (0.4, 0.6), (0.6, 0.2) and (0.4, 0.9). For B they are (0.1, 0.3), (0.85, 0.45), (0.1, 0.6) and (0.6, 0.45). At x = 0.4 the upper edge of B's upper leg is at y = 0.54, below A's inner corner at 0.6. At y = 0.45 the outer edge of A's right leg is at about x = 0.529, left of B's inner corner at 0.6. Each leg therefore crosses both legs of the other polygon, which gives four crossing regions and three holes in the union.

That arrangement has to survive the random placement. Both polygons are turned by the same `angle`, so the turn does not move one against the other. Only B is shifted, by at most 0.02 along each axis, which is less than 0.029 in any direction. The gaps of 0.06 and 0.07 above are wide enough for that, and B's points at x = 0.1 stay well to the left of A's left leg.

The weights put the additional vertices on the two inner sides, in a ratio of 2 to 1. Equal weights would look more natural, but the two inner sides of a dart have the same length. With one additional vertex the running sum would then sit at one half, and the result of `std::lround` would depend on the last bit of the arithmetic. With 2 to 1 the sum after the first inner side is about 0.67, 1.33 or 2 for one, two or three additional vertices, so the choice is stable across platforms.

For 5 vertices the new outline of A has `extra` equal to 1. The first side, from (0.2, 0.2) to (0.4, 0.6), takes that vertex at its midpoint, bowed to about (0.3036, 0.3982), and the count is 5. For 7 vertices the first inner side takes two vertices and the second takes one. For 4 vertices `extra` is 0 and the dart is used as it stands.

I would rather not write a second spreading function, since the scheme itself is right and only the number of corners is fixed. Making `bracket` a template on the array bound lets both sets of tables share the code. For the eight-corner tables the bound is still 8, so the expressions evaluate as they do now. The choice between the tables is made in `bracketPair`, before any random number is drawn, so the sequence of draws is the same and a pair of eight or more vertices comes out identical for the same seed.

Hand-typed coordinates are easy to get wrong, and two properties of them matter. The bow goes outward only if the outline runs counter-clockwise, and the placed polygon stays in the square only if its corners are close enough to the middle. I check both at compile time for all four tables. This also exposes an inaccuracy in the comment above `place`: it gives 0.43 as the largest reach, but the corner (0.1, 0.3) of `bracketB` is about 0.447 from the middle. I use a limit of 0.45, which together with the 0.02 shift still leaves about 0.03 to the sides of the square.

The header promises sizes from 8 to `MAX_VERTICES`. That promise stays true, and the implementation simply accepts more, which I state beside `benchPair`. The stars family needs no separate outline for these sizes, because its helper takes the number of vertices directly. The wording in the header can be widened separately, and whether the benchmark should run the small sizes by default is also a separate decision.

A test should request brackets at 4, 5, 6 and 7 over a range of seeds. It should check that both counts equal the requested size, that `isSimple` accepts both polygons, and that every coordinate lies between 0 and 1. Checking that the intersection has four components would pin down the crossing legs. A comparison at 8 and at 100 vertices against coordinates recorded beforehand would guard the existing pairs, and the boundary between 7 and 8 deserves its own case because the outline changes there.

@@ -15,6 +15,9 @@
 };
 
 constexpr int CORNERS = 8;
+constexpr int SMALL_CORNERS = 4;  // of the brackets with fewer than CORNERS vertices
+constexpr double REACH = 0.45;    // farthest a corner may lie from the middle of the square
+
 // Both counter-clockwise. The sides that form the union's outline take no points or few,
 // the sides that end up in its holes or inside the other bracket the most.
 constexpr Corner bracketA[CORNERS] = {{0.2, 0.2, 0}, {0.3, 0.2, 1}, {0.3, 0.7, 3}, {0.5, 0.7, 1},
@@ -22,24 +25,57 @@
 constexpr Corner bracketB[CORNERS] = {{0.1, 0.3, 1}, {0.85, 0.3, 0}, {0.85, 0.6, 1}, {0.1, 0.6, 0},
                                       {0.1, 0.5, 1}, {0.75, 0.5, 3}, {0.75, 0.4, 1}, {0.1, 0.4, 0}};
 
+// The same for fewer than CORNERS vertices: each bracket becomes a dart, a "Λ" for A and a
+// ">" for B, whose pointed legs still cross both legs of the other. Both counter-clockwise.
+// Only the two inner sides take points; their weights differ so that a single point does not
+// hang on how one half is rounded.
+constexpr Corner smallBracketA[SMALL_CORNERS] = {
+    {0.2, 0.2, 2}, {0.4, 0.6, 1}, {0.6, 0.2, 0}, {0.4, 0.9, 0}};
+constexpr Corner smallBracketB[SMALL_CORNERS] = {
+    {0.1, 0.3, 0}, {0.85, 0.45, 0}, {0.1, 0.6, 2}, {0.6, 0.45, 1}};
+
+// What bracket() and place() need of an outline: counter-clockwise, every corner in REACH.
+template <int N>
+constexpr bool usableOutline(const Corner (&corners)[N]) {
+    double twiceArea = 0;
+    for (int i = 0; i < N; i++) {
+        const Corner& p = corners[i];
+        const Corner& q = corners[(i + 1) % N];
+        const double dx = p.x - 0.5;
+        const double dy = p.y - 0.5;
+        if (dx * dx + dy * dy > REACH * REACH) {
+            return false;
+        }
+        twiceArea += p.x * q.y - q.x * p.y;
+    }
+    return twiceArea > 0;
+}
+
+static_assert(usableOutline(bracketA), "bracketA is clockwise or reaches too far");
+static_assert(usableOutline(bracketB), "bracketB is clockwise or reaches too far");
+static_assert(usableOutline(smallBracketA), "smallBracketA is clockwise or reaches too far");
+static_assert(usableOutline(smallBracketB), "smallBracketB is clockwise or reaches too far");
+
 // Spreads the points over the sides by length and weight; each side bows out
 // by a small arc (to the right of its direction, outward for a counter-clockwise outline).
-void bracket(const Corner (&corners)[CORNERS], int vertices, Polygon* poly) {
-    double length[CORNERS];
+// `vertices` is at least the number of corners, N.
+template <int N>
+void bracket(const Corner (&corners)[N], int vertices, Polygon* poly) {
+    double length[N];
     double total = 0;
-    for (int i = 0; i < CORNERS; i++) {
+    for (int i = 0; i < N; i++) {
         const Corner& p = corners[i];
-        const Corner& q = corners[(i + 1) % CORNERS];
+        const Corner& q = corners[(i + 1) % N];
         length[i] = std::hypot(q.x - p.x, q.y - p.y);
         total += p.weight * length[i];
     }
-    const int extra = vertices - CORNERS;
+    const int extra = vertices - N;
     double cumulative = 0;
     int placed = 0;
     poly->count = 0;
-    for (int i = 0; i < CORNERS; i++) {
+    for (int i = 0; i < N; i++) {
         const Corner& p = corners[i];
-        const Corner& q = corners[(i + 1) % CORNERS];
+        const Corner& q = corners[(i + 1) % N];
         cumulative += extra * p.weight * length[i] / total;
         int points = static_cast<int>(std::lround(cumulative)) - placed;
         placed += points;
@@ -59,8 +95,8 @@
 }
 
 // Turns the polygon by `angle` about the middle of the unit square, then moves it by
-// (dx, dy). The brackets reach at most 0.43 from the middle, so small turns and shifts keep
-// them inside the square.
+// (dx, dy). The corners of the brackets lie at most REACH from the middle, so any turn and
+// a small shift keep them inside the square.
 void place(Polygon* poly, double angle, double dx, double dy) {
     const double c = std::cos(angle);
     const double s = std::sin(angle);
@@ -74,8 +110,13 @@
 
 PolygonPair bracketPair(int vertices, Random* random) {
     PolygonPair pair;
-    bracket(bracketA, vertices, &pair.a);
-    bracket(bracketB, vertices, &pair.b);
+    if (vertices < CORNERS) {
+        bracket(smallBracketA, vertices, &pair.a);
+        bracket(smallBracketB, vertices, &pair.b);
+    } else {
+        bracket(bracketA, vertices, &pair.a);
+        bracket(bracketB, vertices, &pair.b);
+    }
     const double angle = random->uniform(-0.12, 0.12);
     place(&pair.a, angle, 0, 0);
     place(&pair.b, angle, random->uniform(-0.02, 0.02), random->uniform(-0.02, 0.02));
@@ -122,6 +163,8 @@
     return family == PairFamily::Brackets ? "brackets" : "stars";
 }
 
+// Beyond the sizes the header promises, the brackets also come with SMALL_CORNERS to
+// CORNERS - 1 vertices, as darts.
 PolygonPair benchPair(PairFamily family, int vertices, uint64_t seed) {
     Random random = {seed * 1000 + static_cast<uint64_t>(vertices)};
     return family == PairFamily::Brackets ? bracketPair(vertices, &random)
